The donut shop tests say little about what a returning player gets. The only return they cover starts with one free place, and there they check the number of donuts but not where the new one rests. A player who leaves half way is never sent back in. I'd like the tests to pin down that later visits carry on from what the hands hold: after leaving half way, over a series of short visits, and after the hands have been emptied. The stack should be evenly spaced each time, because a misplaced donut would go unnoticed today.

The fill-up test checks two things about the hands: how many donuts they hold, and how high each one rests. The height check is a loop written into the middle of that test, and it runs once, after the first uninterrupted fill. When the player later steps out and comes back, the test waits 0.2 seconds and compares only Donuts() with gm->maxStack. Nothing looks at the position of the donut handed out on that return.

The half-way test has a similar hole. It ends with the player away and two donuts in the hands, after a further two seconds in which nothing must arrive. That proves that leaving stops the hand-out, but not that the hand-out can start again after being interrupted. The return in the fill-up test is a different situation, because there the hand-out had already ended on its own with full hands.

A small example shows what slips through. Suppose maxStack is 5 and offsetOnStack is 0.2, so the resting heights should be 0.2, 0.4, 0.6, 0.8 and 1.0. If the donut handed out on the return landed at 0.2, inside the lowest one, Donuts() would still give 5 and the present final check would pass. With the heights checked as well, child 4 is expected at 1.0 within 1e-4, so a value of 0.2 fails, and the message names donut 4 of 5.

The same height check is now needed in several places, so I move the loop into the fixture as ExpectStack, which takes the expected count. It keeps the rule and the tolerance of the existing loop: child i rests at offsetOnStack times i + 1. It first asserts the count, because a loop over GetChild makes no sense when fewer donuts are there than expected. Copying the loop into each test would also work, but then the one-step-up rule and its comment would have to be kept in agreement in every copy.

In the fill-up test the call to ExpectStack(gm->maxStack) replaces the loop at the same point, so the existing check loses nothing and gains a count and a message. After the return I keep the 0.2 second check as it stands, since it shows that the donut comes promptly. I then wait one more second before checking the heights, because a donut still on its way is not yet at its resting place. The half-way test already gives me a bound for that move: its second donut is at rest 0.4 seconds after the player has left.

The half-way test gains a return at its end. The player goes back to kShopSpot with two donuts, and after four seconds the stack must be full and evenly spaced. Four seconds is generous: the fill-up test expects full hands from empty in about two and a half seconds, and here two donuts are already present. I do not assert an exact count of three shortly after the return, because that would tie the test to a maxStack above two.

A second new case covers a player who only ever drops in briefly. Each visit lasts 0.2 seconds, which is twelve frames at the 60 per second the helpers count in. The first donut comes at once and the next one takes noticeably longer, so one visit should yield exactly one donut. Then the player spends a second away, long enough for the donut to land and for a wrongly continued hand-out to show itself. With maxStack at 5 the stack must hold 1, 2, 3, 4 and 5 donuts after the successive visits. The loop runs up to gm->maxStack, so it follows the setting.

The last case empties the hands completely. After a full fill the player steps away, every donut is destroyed, and one frame passes so that the purge can remove them. I destroy from the highest index down, so the remaining indices stay valid whether or not a destroyed child leaves the list immediately. The count must then be 0, and the next visit must build the stack from one step up to maxStack steps. This would catch heights taken from a running total that ignores removed donuts: with the figures above, such a total would put the first new donut at 1.2 rather than 0.2.

I considered stepping frame by frame and recording when each donut appears, but that would pin the exact hand-out interval, which the present tests deliberately leave loose. Checking resting states after comfortable waits says what matters to the player and still leaves the timing free to be tuned.

None of this needs anything new from the shop itself. The one thing I have to infer is how it computes a donut's height. It is probably derived from what hangs in the hands, since a destroyed donut already makes room for another one on the next visit. The new checks state that expectation openly for every kind of return covered here.

@@ -37,6 +37,18 @@
             n += item->object().CompareTag("Donut");
         return n;
     }
+    // Checks that the hands hold `count` donuts, each at rest at its own height in the stack. Give
+    // the last donut time to land before calling this.
+    void ExpectStack(int count) const {
+        // With fewer donuts than that, the loop would ask for children that are not there.
+        ASSERT_EQ(Donuts(), count);
+        const float step = kit.player->offsetOnStack;
+        // The lowest donut sits one step up, not at zero: child 0 is at 1 step, child 1 at 2 steps.
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(kit.player->collectPointBone->GetChild(i)->localPosition().y,
+                        step * static_cast<float>(i + 1), 1e-4f)
+                << "donut " << i << " of " << count;
+    }
     DonutShop* shop = nullptr;
 };
 
@@ -52,11 +64,7 @@
     EXPECT_EQ(Donuts(), gm->maxStack);
     StepSeconds(2.0);
     EXPECT_EQ(Donuts(), gm->maxStack) << "full hands take no more";
-    const float step = kit.player->offsetOnStack;
-    // The lowest donut sits one step up, not at zero: child 0 is at 1 step, child 1 at 2 steps.
-    for (int i = 0; i < gm->maxStack; ++i)
-        EXPECT_NEAR(kit.player->collectPointBone->GetChild(i)->localPosition().y,
-                    step * static_cast<float>(i + 1), 1e-4f);
+    ExpectStack(gm->maxStack);
 
     // Room again, but the hand-out has ended: the player steps out and back in.
     world.Destroy(kit.player->collectPointBone->GetChild(gm->maxStack - 1)->object());
@@ -71,6 +79,9 @@
     PutPlayer(kShopSpot);
     StepSeconds(0.2);
     EXPECT_EQ(Donuts(), gm->maxStack);
+    // Once landed, the new donut rests in the place of the destroyed one.
+    StepSeconds(1);
+    ExpectStack(gm->maxStack);
 }
 
 TEST_F(DonutShopTest, LeavingHalfWayStopsTheNextDonutsButTheLastOneStillLands) {
@@ -89,6 +100,42 @@
                 1e-4f);
     StepSeconds(2);
     EXPECT_EQ(Donuts(), 2);
+
+    // Coming back carries on from the two in the hands, up to a full and evenly spaced stack.
+    PutPlayer(kShopSpot);
+    StepSeconds(4);
+    ExpectStack(gm->maxStack);
+}
+
+TEST_F(DonutShopTest, EachShortVisitAddsOneDonutOnTopOfTheOthers) {
+    BuildShop();
+    for (int visit = 1; visit <= gm->maxStack; ++visit) {
+        PutPlayer(kShopSpot);
+        // Long enough for the immediate donut, too short for the one after it.
+        StepSeconds(0.2);
+        EXPECT_EQ(Donuts(), visit);
+        PutPlayer(kAway);
+        // Time for the donut to land, and for another to show up if leaving did not stop it.
+        StepSeconds(1);
+        ExpectStack(visit);
+    }
+}
+
+TEST_F(DonutShopTest, EmptiedHandsAreFilledFromTheBottomAgain) {
+    BuildShop();
+    PutPlayer(kShopSpot);
+    StepSeconds(4.5);
+    ExpectStack(gm->maxStack);
+    PutPlayer(kAway);
+    world.Step();
+    // From the top down, so that the indices still to come stay valid.
+    for (int i = Donuts() - 1; i >= 0; --i)
+        world.Destroy(kit.player->collectPointBone->GetChild(i)->object());
+    world.Step();
+    ASSERT_EQ(Donuts(), 0);
+    PutPlayer(kShopSpot);
+    StepSeconds(4.5);
+    ExpectStack(gm->maxStack);
 }
 
 }  // namespace
